Forward and back substitution read and write past the end of the right-hand side when it has fewer values than the matrix has rows, which silently corrupts memory. Both should instead throw std::invalid_argument stating both lengths, leaving the vector untouched. Longer vectors must stay accepted.

Both entry points take b as a std::vector but never compare its length with storage.size. ForwardSubstituteEnvelope passes b.data() to ForwardSubstitution, so the length is lost at that point and nothing further in can notice a short vector. BackSubstituteEnvelope starts its loop at row storage.size - 1 and indexes b with that row, so the first element it uses is exactly the one a short vector lacks. In both cases this is undefined behaviour, and the likely symptom is a wrong solution or a damaged heap far from the cause.

I want the check in the two public functions, ahead of any work, because that is the last place where the vector and the storage are both at hand. Testing inside the loops would cost time on every row and, in the forward direction, would report the problem only after part of b had been overwritten. Resizing b with zeros would be worse, since it would solve a different system without telling anyone. The functions return void, so an exception is the way to report this without changing their signatures. One shared helper keeps the condition and the message the same for both directions.

Take storage.size 5 and a b of 3 values. Today the back substitution begins by reading b[4], which is beyond the end. With the check, either function throws std::invalid_argument with a message that gives 3 values and 5 rows, and b still holds its 3 values. With 5 values the check passes and the arithmetic is what it is now.

I reject only vectors that are too short. With 6 values and 5 rows, the back substitution's loop starts at row 4, so the sixth value is simply not reached, and a caller may rely on passing such a vector. An empty system with an empty b also passes, because 0 is not less than 0. The Cholesky code hands both functions its own storage_ and the b it is given, so a correctly sized solve sees no difference. A test should pin down the throw from each function, the unchanged contents of b afterwards, and the acceptance of exact, longer and empty vectors.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -103,15 +105,27 @@
     return kept;
 }
 
+// Refuses a right-hand side with fewer values than the matrix has rows: the substitutions would
+// read and write past its end. Called before any value of b changes. Values beyond the last row
+// are allowed.
+void requireValuePerRow(const TzRvnEnvelopeStorage& storage, const std::vector<double>& b) {
+    if (b.size() < at(storage.size)) {
+        throw std::invalid_argument("envelope substitution: the right-hand side has " + std::to_string(b.size()) +
+                                    " values, the matrix " + std::to_string(storage.size) + " rows");
+    }
+}
+
 }  // namespace
 
 void ForwardSubstituteEnvelope(const TzRvnEnvelopeStorage& storage, const double* values, const double* inversePivot,
                                std::vector<double>& b) {
+    requireValuePerRow(storage, b);
     runOnBestSimd(ForwardSubstitution(storage, values, inversePivot, b.data()));
 }
 
 // The active rows grow downwards from the end of their array: the row that joins is below all others.
 void BackSubstituteEnvelope(const TzRvnEnvelopeStorage& storage, const double* values, std::vector<double>& b) {
+    requireValuePerRow(storage, b);
     std::vector<TzRvnActiveRow> active(at(storage.size));
     std::size_t head = active.size();
     std::size_t end = active.size();
